The template filling test checks plain lengths, identities, option texts, silent placeholders, letter case and bracket escapes in one table, so a failure reports the same test name whichever rule broke. Its identity cases also cover only seed and increment. Nothing there checks whether an identity is generated always or by default, or how its sequence options print. Both end up in generated scripts, where a wrong word changes how the database numbers rows. Please have failures point to the rule that broke, and cover those identity texts. Every existing expectation must stay.

FillsPlaceholdersAndSegments currently sets up its values, declares a local Case struct, builds one table called cases and walks it with a single EXPECT_EQ. Every row calls FillTypeTemplate with segment false, and the failure message is the template text. That is compact, but the table has grown to hold several independent rules, each introduced only by a comment between rows.

The first cost shows up when something breaks. If the "%?NAME" handling regresses, the report names FillsPlaceholdersAndSegments, and it does the same if letter case or tilde escapes regress. The message carries the template, so the row can be found, but the reader has to go back to the table to learn which rule the row belongs to. It is also not possible to run the rows of one rule by a test filter.

The second cost is coverage. The three identity rows use " IDENTITY[(%S,%I)]" and vary only the seed and the increment. FillTypeTemplate is also documented to replace "%GENERATION" with ALWAYS or BY DEFAULT, and "%IDENTITYOPTIONS" with the sequence options preceded by a blank. These come from the IdentityAlways and IdentityOptions fields of TTypeValues, and the identity rows set neither. A swapped word there would give valid-looking SQL with a different meaning, so it deserves a direct check.

I split the table where its comments already divide it. The first test keeps its name and the general rows. Identities, values inserted as given, placeholders that count whole, silent placeholders, placeholder case, and escapes each become a TEST in the same TypeTemplate suite. Since the rows already sit in groups, almost all of them can stay exactly where they are, which makes it easy to confirm that no expectation is lost.

The alternative closest to the present code is to keep one table and give Case a field with the rule's name, printed on failure. That would improve the message, but it would repeat a label on every row, and the test name would still say nothing. A parameterised test would give each row its own entry, but it needs generated or hand-written names for rows whose templates contain brackets and percent signs. Plain tests are simpler and match the rest of the suite.

Splitting means that the struct and the loop are needed by several tests, so they move to the anonymous namespace as TFillCase and ExpectFills. ExpectFills takes a std::initializer_list of TFillCase, which lets each test pass its rows in the same brace form as the array used, and <initializer_list> is included for it. The comparison, the false segment argument and the template in the message are all carried over. A failure still points to one source line inside a loop, as it does now, but the enclosing test name now identifies the rule.

Shared values need a little care. The options object is used both by the BLOB and CHAR rows and by the "%?CHARACTERSET" rows, which end up in different tests. I put its six assignments into TextOptions and let each of the two tests hold a const local named options, so the rows that mention options compile unchanged. The items value serves only the ENUM row and zeroFill belongs to the general rows, so both stay local to the test that needs them.

Two rows are in an awkward place. The INTERVAL row with "%DTOPT" and the INTEGER row with "%ARRAYOPTIONS" follow the silent placeholder rows, although they are ordinary option texts. I move them next to the CHAR row, where the other option texts are filled. Their templates, values and expected texts do not change.

For the identities I add a helper, Identity, which starts from SeedIncrement(1, 1) and sets the two identity fields. With Identity(false, ""), the template " GENERATED %GENERATION AS IDENTITY" must fill to " GENERATED BY DEFAULT AS IDENTITY". With Identity(true, ""), it must fill to " GENERATED ALWAYS AS IDENTITY". The present identity rows would pass even if these two texts were exchanged, whereas the new rows fail on either one.

The sequence options case puts "%IDENTITYOPTIONS" directly after "%I" in the template, with no blank between them. With the options "MINVALUE 10 CACHE 20 CYCLE", the expected end of the text is "INCREMENT BY 1 MINVALUE 10 CACHE 20 CYCLE)". That pins two things at once: the blank comes from the filling, and the "%I" at the start of the longer name is not taken for the increment. If it were, the output would contain a 1 followed by "DENTITYOPTIONS", and the comparison would fail.

The same confusion can happen when deciding whether a segment prints. The present rows guard this for "%S" inside "%SUBTYPE", and the "[ %ITEMS]" row does it for "%I". I add "[ %IDENTITYOPTIONS]" filled with SeedIncrement(1, 1), which must give an empty text: the seed and increment are set, but the segment's own placeholder has no value. The comment above those rows now names this pair as well, so that it describes what follows it.

Options text also belongs under the rule that values go in exactly as given. A sequence may be named "%S" in quotes, so I fill "IDENTITY(START WITH %S%IDENTITYOPTIONS)" with the options SEQUENCE NAME "%S". The expected text is IDENTITY(START WITH 1 SEQUENCE NAME "%S"). The template's own "%S" becomes 1 while the one in the value survives, which a naive replacement running several passes over the text could easily get wrong.

I keep the expectations to what is documented. The declaration describes the blank before the options but does not spell out what an empty option text prints outside a segment, so I do not assert that. Likewise, I fill "%GENERATION" outside brackets only, because whether it counts as a value that keeps an optional segment is not stated clearly enough to fix in a test. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change, since the fields and placeholders already exist. When checking the result, I want to see that each row of the old table appears once with the same three values, that the general test still runs under its old name, and that each new test closes its list before the next one opens. The three identity rows with seeds and increments of 1 and 1, 0 and 0, and 0 and 5 stay together at the head of the identity test.

@@ -1,6 +1,8 @@
 // Filling type templates into physical type texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "targets/zSLDatatypes.h"
 #include "utils/zError.h"
 
@@ -32,28 +34,43 @@
   return v;
 }
 
+TTypeValues Identity(bool always, const char* options) {
+  TTypeValues v = SeedIncrement(1, 1);
+  v.IdentityAlways = always;
+  v.IdentityOptions = options;
+  return v;
+}
+
+// The option texts of the BLOB, CHAR, INTERVAL and array templates, all set at once.
+TTypeValues TextOptions() {
+  TTypeValues v;
+  v.SubType = "TEXT";
+  v.SegmentSize = "80";
+  v.CharacterSet = "UTF8";
+  v.Collation = "UNICODE";
+  v.DTOptions = "DAY TO SECOND";
+  v.ArrayOptions = "[1:3]";
+  return v;
+}
+
+struct TFillCase {
+  const char* templ;
+  TTypeValues values;
+  const char* expected;
+};
+
+// Fills every template as callers do, with segment false.
+void ExpectFills(std::initializer_list<TFillCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(FillTypeTemplate(c.templ, c.values, false), c.expected) << c.templ;
+}
+
 }  // namespace
 
 TEST(TypeTemplate, FillsPlaceholdersAndSegments) {
-  TTypeValues items;
-  items.Items = "'%Limited','%Plus'";
-  TTypeValues options;
-  options.SubType = "TEXT";
-  options.SegmentSize = "80";
-  options.CharacterSet = "UTF8";
-  options.Collation = "UNICODE";
-  options.DTOptions = "DAY TO SECOND";
-  options.ArrayOptions = "[1:3]";
   TTypeValues zeroFill;
   zeroFill.ZeroFill = true;
   zeroFill.Unsigned = true;
-
-  struct Case {
-    const char* templ;
-    TTypeValues values;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectFills({
       {"DECIMAL[(%L[,%P])]", LengthPrecision("10", 2), "DECIMAL(10,2)"},
       {"DECIMAL[(%L[,%P])]", LengthPrecision("10", 0), "DECIMAL(10)"},
       {"DECIMAL[(%L[,%P])]", LengthPrecision("0", 0), "DECIMAL"},
@@ -70,20 +87,56 @@
       {"[ %UNSIGNED][ %ZEROFILL]", zeroFill, " UNSIGNED ZEROFILL"},
       {"INT[ AS (%EXPRESSION)]", WithExpression("a[1]"), "INT AS (a[1])"},
       {"INT[ AS (%EXPRESSION)]", WithExpression(""), "INT"},
+  });
+}
+
+TEST(TypeTemplate, IdentityPlaceholders) {
+  ExpectFills({
       {" IDENTITY[(%S,%I)]", SeedIncrement(1, 1), " IDENTITY(1,1)"},
       {" IDENTITY[(%S,%I)]", SeedIncrement(0, 0), " IDENTITY"},
       {" IDENTITY[(%S,%I)]", SeedIncrement(0, 5), " IDENTITY(0,5)"},
+      // An identity is numbered by default unless it is set to always.
+      {" GENERATED %GENERATION AS IDENTITY", Identity(false, ""), " GENERATED BY DEFAULT AS IDENTITY"},
+      {" GENERATED %GENERATION AS IDENTITY", Identity(true, ""), " GENERATED ALWAYS AS IDENTITY"},
+      // The sequence options bring the blank before them along.
+      {" IDENTITY(START WITH %S INCREMENT BY %I%IDENTITYOPTIONS)", Identity(false, "MINVALUE 10 CACHE 20 CYCLE"),
+       " IDENTITY(START WITH 1 INCREMENT BY 1 MINVALUE 10 CACHE 20 CYCLE)"},
+  });
+}
+
+TEST(TypeTemplate, ValuesGoInAsGiven) {
+  TTypeValues items;
+  items.Items = "'%Limited','%Plus'";
+  ExpectFills({
       // Values go in exactly as given: a "%" in them is not filled again.
+      {"IDENTITY(START WITH %S%IDENTITYOPTIONS)", Identity(false, "SEQUENCE NAME \"%S\""),
+       "IDENTITY(START WITH 1 SEQUENCE NAME \"%S\")"},
       {"ENUM(%ITEMS)", items, "ENUM('%Limited','%Plus')"},
       {"INT[ AS (%EXPRESSION)]", WithExpression("name LIKE '%Smith%'"), "INT AS (name LIKE '%Smith%')"},
       {"X[(%EXPRESSION)]", WithExpression("~[a~]"), "X(~[a~])"},  // nor unescaped
       // ... nor does a tilde at its end escape the template's next bracket.
       {"[%EXPRESSION][ %L]", [] { TTypeValues v = WithExpression("a~"); v.Length = "5"; return v; }(), "a~ 5"},
-      // A placeholder counts whole: "%S" in "%SUBTYPE" does not make a segment print.
+  });
+}
+
+TEST(TypeTemplate, PlaceholdersCountWhole) {
+  const TTypeValues options = TextOptions();
+  ExpectFills({
+      // A placeholder counts whole: "%S" in "%SUBTYPE" or "%I" in "%IDENTITYOPTIONS"
+      // does not make a segment print.
+      {"[ %IDENTITYOPTIONS]", SeedIncrement(1, 1), ""},
       {"[ %SUBTYPE][ %SEGMENTSIZE]", SeedIncrement(1, 1), ""},
       {"[ %ITEMS]", SeedIncrement(1, 1), ""},
       {"BLOB[ %SUBTYPE][ %SEGMENTSIZE]", options, "BLOB SUB_TYPE TEXT SEGMENT SIZE 80"},
       {"CHAR[ %CHARACTERSET][ %COLLATION]", options, "CHAR CHARACTER SET UTF8 COLLATE UNICODE"},
+      {"INTERVAL[ %DTOPT]", options, "INTERVAL DAY TO SECOND"},
+      {"INTEGER[%ARRAYOPTIONS]", options, "INTEGER[1:3]"},
+  });
+}
+
+TEST(TypeTemplate, SilentPlaceholders) {
+  const TTypeValues options = TextOptions();
+  ExpectFills({
       // "%?NAME" prints nothing but lets its segment print as "%NAME" would:
       // the sub type a character set needs stays before the segment size.
       {"BLOB[ SUB_TYPE TEXT%?CHARACTERSET][ %SEGMENTSIZE][ %CHARACTERSET]", options,
@@ -96,20 +149,27 @@
       {"X[ a%?characterset]", options, "X"},  // only upper case asks, as for "%NAME"
       {"X%?L", LengthPrecision("9", 0), "X"},
       {"X%?", TTypeValues{}, "X%?"},
-      {"INTERVAL[ %DTOPT]", options, "INTERVAL DAY TO SECOND"},
-      {"INTEGER[%ARRAYOPTIONS]", options, "INTEGER[1:3]"},
+  });
+}
+
+TEST(TypeTemplate, PlaceholderCase) {
+  ExpectFills({
       // Replacement ignores case; only upper-case placeholders make a segment print.
       {"varchar(%l)", LengthPrecision("20", 0), "varchar(20)"},
       {"VARCHAR[(%l)]", LengthPrecision("20", 0), "VARCHAR"},
       {"X[%L %s]", [] { TTypeValues v = LengthPrecision("5", 0); v.Seed = 7; return v; }(), "X5 7"},
+  });
+}
+
+TEST(TypeTemplate, EscapesAndLoneSigns) {
+  ExpectFills({
       // Escaped brackets inside a segment come back as segment brackets of the
       // level above: the empty "[]" they form there disappears.
       {"A[(%L)~[~]]", LengthPrecision("4", 0), "A(4)"},
       {"A~~[B", TTypeValues{}, "A[B"},
       {"%%L", LengthPrecision("3", 0), "%3"},
       {"", TTypeValues{}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FillTypeTemplate(c.templ, c.values, false), c.expected) << c.templ;
+  });
 }
 
 TEST(TypeTemplate, SegmentFlagDropsTextWithoutValue) {
